When a window's frame and the widget that shows it disagree, nothing tells a developer which side gave way. TopLevelPeer pushes frames, holds them back during an animation, takes over geometry from the desktop and ignores some of it, all silently. We want diagnostics for these decisions, naming the window, the geometry and, where geometry from the desktop is ignored, the reason. They should also show when a window settles for a different frame than its widget has, and when an animation cannot play or ends without a peer. Output stays off unless Qt's logging rules enable it, and window behaviour must not change.

Geometry moves in two directions here, and both directions have silent exits. applyFrame returns at once while m_shake is set, and otherwise calls setGeometry without a trace. adoptGeometry returns for any of four conditions joined in one if, so a developer who sees a stale frame cannot tell whether the widget is hidden, minimized or being animated. playFrameOrigins returns quietly when there is no widget, and its end callback does nothing when it finds no peer.

Take a window whose number is 3 and whose wanted geometry becomes 300x200 at (100,780) while an animation plays. At present applyFrame returns and leaves no sign that the new frame is waiting. With the new lines it still returns, but debug output reads "Window 3 holds back QRect(100,780 300x200) until its animation ends". If the desktop minimizes that window after the animation has ended and reports a geometry, adoptGeometry now says that it ignores this rectangle because the widget is minimized.

I use a Qt logging category rather than plain qDebug. These paths run for each step of a drag and probably for each step of an animation, so unconditional output would bury everything else. The category has QtInfoMsg as its threshold, which leaves debug messages off until a logging rule turns them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the calls to wantedGeometry inside the messages cost nothing in normal use. Warnings would be the wrong level, because ignoring a hidden widget is correct behaviour and not a fault.

The condition in adoptGeometry has to be taken apart to name a reason. I keep m_isAdopting as a separate, silent return, since it only means that a change made by the peer itself has come back, and the push or the adoption is already reported. The other three conditions keep their order and select a text, with a null pointer meaning that adoption goes on. The message reads m_widget->geometry() even while m_shake is set, where the old condition stopped before touching m_widget. That is safe because the host widget is what calls adoptGeometry, and the function already relies on m_widget whenever neither flag is set.

The most useful message comes after setFrame:display: has been sent. That is a message send and setFrame_display is virtual, so a window class may well settle for a frame other than the one it was handed. m_isAdopting is true during the send, so the resulting Frame change is deliberately not pushed back, and widget and frame can remain apart. If the widget lies at 500x200 and the window insists on a width of 400, today nothing shows it. The new check compares wantedGeometry() with now and reports both rectangles. I do not correct the mismatch, because pushing the frame back during a drag would change behaviour.

That comparison is guarded by isDebugEnabled, since an ordinary if would otherwise call wantedGeometry on each adoption even with logging off. In applyFrame I store the wanted rectangle in a local so that the message and setGeometry use the same value. It is still computed after applyLimits, as it is now, because setting size limits can itself resize the widget. The message is written before setGeometry, so it can show the old rectangle as well.

For animations, the start message gives the number of origins and the duration, and a missing widget gets its own message. The end callback needs an output only when no peer is found, because otherwise applyFrame reports the push. That last message carries no window number, since the window may be gone by then.

A test could enable the category, install a message handler, and check that a frame set during an animation is reported as held back and later as pushed. A second one could use a window class that limits its width and expect the settled geometry in the output. With the category at its default, neither scenario should produce a debug message from here, and the existing geometry checks should hold as they do today.

@@ -25,6 +25,7 @@
 #include <zrbasic/platform/runtime/message.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -33,6 +34,9 @@
 
 namespace zr::qt {
 namespace {
+
+/// What passes between windows' frames and their widgets; silent unless Qt's logging rules turn its debug output on.
+Q_LOGGING_CATEGORY(geometryLog, "zrbasic.qt.window.geometry", QtInfoMsg)
 
 /// Without a screen there is no front, and asking for it only gets a complaint of Qt's.
 void bringToFront(QWidget& widget) {
@@ -295,21 +299,36 @@
 void TopLevelPeer::applyFrame() {
     // While origins play, the animation's end applies the frame instead.
     if (m_shake) {
+        qCDebug(geometryLog) << "Window" << m_window.windowNumber() << "holds back" << wantedGeometry()
+                             << "until its animation ends";
         return;
     }
     const QPointer<HostWidget> widget = m_widget;
     // The desktop's late reports of this geometry are then taken for echoes, not for moves.
     widget->expectEchoes();
     applyLimits();
+    const QRect wanted = wantedGeometry();
+    qCDebug(geometryLog) << "Window" << m_window.windowNumber() << "moves its widget from" << widget->geometry() << "to"
+                         << wanted;
     // A geometry change that comes back at once through adoptGeometry is ignored.
     m_isAdopting = true;
-    widget->setGeometry(wantedGeometry());
+    widget->setGeometry(wanted);
     m_isAdopting = false;
 }
 
 void TopLevelPeer::adoptGeometry() {
+    // The peer's own doing, which is logged where it starts.
+    if (m_isAdopting) {
+        return;
+    }
     // A hidden or minimized widget's geometry says nothing of the frame.
-    if (m_isAdopting || m_shake || !m_widget->isVisible() || m_widget->isMinimized()) {
+    const char* const reason = m_shake                   ? "an animation plays"
+                               : !m_widget->isVisible()  ? "it is hidden"
+                               : m_widget->isMinimized() ? "it is minimized"
+                                                         : nullptr;
+    if (reason) {
+        qCDebug(geometryLog) << "Window" << m_window.windowNumber() << "ignores" << m_widget->geometry()
+                             << "of its widget, as" << reason;
         return;
     }
     const QRect now = m_widget->geometry();
@@ -337,11 +356,18 @@
     }
     // The window stays alive through setting its frame, which reaches other code.
     const Ref<NSWindow> kept(&m_window);
+    qCDebug(geometryLog) << "Window" << m_window.windowNumber() << "adopts" << now << "of its widget in place of"
+                         << wanted;
     // The Frame change this sets off is not applied back onto the widget.
     m_isAdopting = true;
     duringEvent(
         [&] { send<void>(&m_window, "setFrame:display:"_sel, m_window.frameRectForContentRect(content), true); });
     m_isAdopting = false;
+    // An override may settle for another frame, and then the two stay apart.
+    if (geometryLog().isDebugEnabled() && wantedGeometry() != now) {
+        qCDebug(geometryLog) << "Window" << m_window.windowNumber() << "settled for" << wantedGeometry()
+                             << "though its widget was at" << now;
+    }
 }
 
 void TopLevelPeer::applyFirstResponder() {
@@ -421,12 +447,15 @@
 
 void TopLevelPeer::playFrameOrigins(std::span<const NSPoint> points, double seconds) {
     if (!m_widget) {
+        qCDebug(geometryLog) << "Window" << m_window.windowNumber() << "has no widget to play origins on";
         return;
     }
     if (m_shake) {
         // An earlier animation stops first, and its end runs no more for this one.
         m_shake->stop();
     }
+    qCDebug(geometryLog) << "Window" << m_window.windowNumber() << "plays" << points.size() << "origins in" << seconds
+                         << "s";
     m_shake = playOrigins(m_window, *m_widget, points, seconds, [widget = QPointer<QWidget>(m_widget)] {
         // A widget that goes takes the animation along when it is no host any more, but still a widget.
         const auto* const host = dynamic_cast<HostWidget*>(widget.data());
@@ -436,6 +465,8 @@
         if (TopLevelPeer* const peer = host ? host->peer(window) : nullptr) {
             peer->m_shake.clear();
             peer->applyFrame();
+        } else {
+            qCDebug(geometryLog) << "An animation of origins ended with no peer left to apply the frame";
         }
     });
 }
